The tests of the simulator session hardly cover trouble that arrives while the run is already stopping. One case loses the simulator during an exit for a new flight, and it checks the exit reason but not the restart delay. An overwritten reason or delay would restart the program wrongly or leave it closed. Please pin down that an exit under way keeps its reason and delay when a request fails, the simulator goes, the client thread ends on an exception, or the thread is stopped. Also cover losing the simulator after the user has closed the program.

The rule I want to protect is that the first exit of a run decides how the run ends. A run that stops for a new flight carries the reason `newFlight` and a delay of 30 seconds before the restart. Anything that goes wrong in the session after that moment should leave both values alone. If a later failure replaced them, the program would restart for the wrong reason, restart at the wrong time, or not restart at all.

The present lines test this rule in one place, `duringAnExitItsReasonStays`. That case calls `gf_stopRun` with `ExitReason::newFlight` and 30, then `simulatorGone`, and compares `gf_exitReason()` with `newFlight`. It never looks at the delay. It also expects `simRunning` to be cleared and the log to stay empty, and both of those expectations should remain.

A concrete example shows the gap. Suppose that `simulatorGone` kept the reason but set the delay to 0. The state after the call would be `gStopRun` true, reason `newFlight`, delay 0. The present comparison sees `newFlight` and passes, although the restart would come 30 seconds too early. With the delay included in the check, the same state fails, because 0 is not 30.

The test fixture already has the right question. `stopsForNewFlight()` is true only if the run is stopped, the reason is `newFlight` and the delay is 30. I use it instead of writing a second helper with the same three comparisons. In `duringAnExitItsReasonStays` it takes the place of the plain comparison of the reason, so nothing that is checked today is lost.

What is still missing is the matching setup step. Each new case has to begin an exit before the trouble starts, and the values must agree with what `stopsForNewFlight()` expects. I put the call into one small function, `beginExit()`, at the top of the unnamed namespace, so that the 30 is written once in this file. It is a free function because cases in three different fixtures need it.

Requests are the first source of trouble. `oneThatFailsEndsTheSession` runs through the four request functions and expects `simConnectError` with a restart after 9 seconds for each of them. That is the outcome when no exit is under way. During an exit, the same failure should still set `simFailed`, but the run should keep `newFlight` and 30. For `requestAircraftInRange`, for instance, the expected pair is `simConnectError` and 9 in the existing case, and `newFlight` and 30 in the new one.

The new request case needs the same four functions as the existing one, which builds them as a local vector. Copying that vector would let the two cases drift apart when a fifth request is introduced. I therefore move it into the `Requests` fixture as `allRequests()`, and both cases take it from there. The lambda around `requestUserPosition` stays, because that function returns a position and does not fit the pointer type `void (*)()` directly.

Inside the loop each request has to start clean. `resetSession()` and `gf_resetExitReason()` run first, as in the existing loop, and `beginExit()` follows them, since the reset of the exit reason would otherwise wipe out the exit I have just begun. After the failure I clear the recorded calls and make the same request again. It must send nothing, which shows that an exit does not keep a failed session talking to the simulator.

The user closing the program is a different kind of exit. `gf_userCloses()` sets `gUserClosing` as well as the stop flag and stores `userClosed`, so `stopsForNewFlight()` does not fit. The new case checks `gUserClosing` and the reason, and it expects the same cleared `simRunning` and empty log as its neighbour. I do not check a delay here, because nothing passes one to `gf_userCloses()` and I do not want to turn an assumption into a test.

Exceptions at the top of the client thread are the next source. I cover four failures: a standard exception, a thrown value that is no exception type, a user error whose text begins with 791, and an ordinary user error. The first three probably ask for a stop of their own, so they are the ones that could overwrite the exit. The ordinary user error probably asks for none, but its case is short and guards against that changing unnoticed.

I considered one case that throws all four failures in a row, and I decided against it. The notice that the simulator has gone counts once per session, so a second failure in the same session might do nothing and the check after it would prove little. Separate cases give each failure a fresh fixture. They also name the failure in the test output, which a bare `EXPECT_TRUE` in a shared case would not do.

The 791 case needs some care with time, because such an error probably waits before it ends the run. I create a `platform::ManualClock` in that case, so any sleep moves the clock by hand and the test does not really wait. I do not check how long the wait is during an exit, nor whether the error text is shown then. Those are separate questions from the reason and the delay.

Finally, the rule should hold with the real thread. One case connects, begins an exit and lets `SimConnect_CallDispatch` fail, then joins the thread. Another connects, begins an exit and stops the thread with `end()`, which is probably the ordinary order when a new flight is loaded. Both expect the exit to stand, and both expect the simulator to be closed and the log to contain the line "SimConnect closed ok".

These thread cases must not depend on timing. The thread might notice the exit by itself before the dispatch fails, and the expected result is the same either way. Reading the state only after the join also means that no further waiting with `eventually` is needed. Only tests change here, so the program itself behaves as before, and the new cases describe what its interfaces already promise.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// Puts an exit under way before the session runs into trouble; stopsForNewFlight then tells whether
+// its reason and its delay still stand.
+void beginExit() {
+    gf_stopRun(ExitReason::newFlight, 30);
+}
+
 // Checks which SimConnect request each function sends and what happens when sending fails or
 // cannot happen.
-class Requests : public SessionTest {};
+class Requests : public SessionTest {
+protected:
+    // The request functions in one form; the position that the first one returns is dropped.
+    static std::vector<void (*)()> allRequests() {
+        return {[] { requestUserPosition(); }, requestUserIdentity, requestUserGroundEachSecond,
+                requestAircraftInRange};
+    }
+};
 
 // The answer is dispatched first, so the returned position is the last one received, and a single
 // request is sent with period once.
@@ -90,8 +103,7 @@
 // Each request is checked alone: the session and exit reason are reset before it, and any of them
 // failing ends the session with simConnectError, a restart after 9 seconds and the same message.
 TEST_F(Requests, oneThatFailsEndsTheSession) {
-    const std::vector<void (*)()> requests{[] { requestUserPosition(); }, requestUserIdentity,
-                                           requestUserGroundEachSecond, requestAircraftInRange};
+    const std::vector<void (*)()> requests = allRequests();
     simulator->letFail("SimConnect_RequestDataOnSimObject");
     simulator->letFail("SimConnect_RequestDataOnSimObjectType");
     for (const auto request : requests) {
@@ -105,6 +117,24 @@
     }
 }
 
+// During an exit a failed request still ends all sending, but the run stops for the reason and with
+// the delay that it had before.
+TEST_F(Requests, oneThatFailsDuringAnExitLeavesItsReason) {
+    simulator->letFail("SimConnect_RequestDataOnSimObject");
+    simulator->letFail("SimConnect_RequestDataOnSimObjectType");
+    for (const auto request : allRequests()) {
+        resetSession();
+        gf_resetExitReason();
+        beginExit();
+        request();
+        EXPECT_TRUE(simFailed);
+        EXPECT_TRUE(stopsForNewFlight());
+        simulator->forgetCalls();
+        request();
+        EXPECT_THAT(simulator->calls(), IsEmpty());
+    }
+}
+
 // simFailed is cleared in between because a failed session sends nothing more, so the second
 // request would never reach the simulator.
 TEST_F(Requests, thoseOfTheEngineSayWhichOneFailed) {
@@ -167,10 +197,21 @@
 // An exit already under way keeps its reason and logs nothing, though simRunning is still cleared.
 TEST_F(SimulatorGone, duringAnExitItsReasonStays) {
     simRunning = true;
-    gf_stopRun(ExitReason::newFlight, 30);
-    simulatorGone();
-    EXPECT_FALSE(simRunning);
-    EXPECT_EQ(gf_exitReason(), ExitReason::newFlight);
+    beginExit();
+    simulatorGone();
+    EXPECT_FALSE(simRunning);
+    EXPECT_TRUE(stopsForNewFlight());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Closing by the user is an exit under way like any other.
+TEST_F(SimulatorGone, afterTheUserHasClosedTheReasonStays) {
+    simRunning = true;
+    gf_userCloses();
+    simulatorGone();
+    EXPECT_FALSE(simRunning);
+    EXPECT_TRUE(gUserClosing);
+    EXPECT_EQ(gf_exitReason(), ExitReason::userClosed);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -219,6 +260,34 @@
     endOn(42);
     EXPECT_EQ(shownError(), "Exception in SimClient");
     EXPECT_TRUE(runEnds());
+}
+
+// Whatever the thread ends on, an exit under way keeps its reason and delay. Each failure has a test
+// of its own, because the end of a session counts only once.
+TEST_F(SimulatorGone, aStandardExceptionDuringAnExitLeavesItsReason) {
+    beginExit();
+    endOn(std::runtime_error("out of luck"));
+    EXPECT_TRUE(stopsForNewFlight());
+}
+
+TEST_F(SimulatorGone, anythingElseDuringAnExitLeavesItsReason) {
+    beginExit();
+    endOn(42);
+    EXPECT_TRUE(stopsForNewFlight());
+}
+
+// The manual clock keeps the test from really waiting before the run is ended.
+TEST_F(SimulatorGone, aUserErrorThatBegins791DuringAnExitLeavesItsReason) {
+    const platform::ManualClock clock{platform::WallTime()};
+    beginExit();
+    endOn(kvd::UserErrorException(1, "791 has gone"));
+    EXPECT_TRUE(stopsForNewFlight());
+}
+
+TEST_F(SimulatorGone, aUserErrorDuringAnExitLeavesItsReason) {
+    beginExit();
+    endOn(kvd::UserErrorException(78, "wrong P3D version"));
+    EXPECT_TRUE(stopsForNewFlight());
 }
 
 class SessionReset : public SessionTest {};
@@ -369,6 +438,28 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::simulatorClosed);
     joinSimClient();
     EXPECT_FALSE(gWindowState.simConnected);
+    EXPECT_TRUE(log.contains("SimConnect closed ok"));
+}
+
+// The connection goes while an exit is under way: the session is closed as ever, and the exit keeps
+// its reason and delay.
+TEST_F(SimClientThreads, aSimulatorThatGoesDuringAnExitLeavesItsReason) {
+    connect();
+    beginExit();
+    simulator->letFail("SimConnect_CallDispatch");
+    joinSimClient();
+    EXPECT_TRUE(stopsForNewFlight());
+    EXPECT_FALSE(simulator->isOpen());
+    EXPECT_TRUE(log.contains("SimConnect closed ok"));
+}
+
+// Stopping the thread is part of an exit and does not touch its reason or delay.
+TEST_F(SimClientThreads, aStopDuringAnExitLeavesItsReason) {
+    connect();
+    beginExit();
+    end();
+    EXPECT_TRUE(stopsForNewFlight());
+    EXPECT_FALSE(simulator->isOpen());
     EXPECT_TRUE(log.contains("SimConnect closed ok"));
 }
 
